The file-descriptor tests look almost only at the first key or memo of a file. Among later entries only the last of 255 keys is read, and just its component count is checked. A writer that mixed up the labels, flags or components of neighbouring keys, or stored memos in another order, would pass. Please cover files with several keys and several MEMOs and BLOBs: entries must appear in declaration order with their own contents, agree with the declared key and memo numbers, and stay correct when a file has both kinds or is at the 255 limit.

The blob reaches keys and memos through two indirections. The header holds the offset of a slot table, at 25 for keys and at 30 for memos, and each four-byte slot holds the blob offset of one record. The tests spell this walk out as nested Int32At calls with casts, and nearly every one of them reads the slot at the very start of the table. They therefore examine the first key or the first memo and nothing after it.

The one exception is the test for counts at the limit. It adds 4u * 254u to the table offset, lands on the 255th key and checks that the byte at +12 is 255. That proves the slot leads to the key with the long component list, but it says nothing about that key's label, its component values, the 254 keys before it or any of the 255 memos.

This matters because position is how a key or memo is identified at run time. FileDeclaration numbers keys and memos from 1 in declaration order, and the descriptor reader hands records to its registrar under those same numbers. If two slots were swapped, the program would work with the wrong key while every individual record still looked well formed.

A small example shows the gap. Take a file that declares the index Dyn, then NameKey over -Name and +Id, then IdKey as primary. The present expression Int32At(blob, Int32At(blob, kKeysOffset)), leaving out the casts, yields the offset of Dyn. NameKey sits one slot further, at table offset plus 4, and IdKey at plus 8, and the present expression has no way to name either of them.

With an index in the lookup, KeyAt(blob, 1) reads the slot at plus 4. At that key I expect the label CUS:NAMEKEY, flags 5 from Dup and NoCase, and the components -2 and 1, because Name is the second field and sorts descending while Id is the first. KeyAt(blob, 2) should give CUS:IDKEY, flags 16 and the single component 1.

I could have copied the nested expression once more with a different constant added, as the limit test does. That reads poorly when several entries are compared, and it repeats the casts each time. A single function that takes the header offset and the index, with KeyAt and MemoAt as thin names over it, states the slot rule in one place. The existing tests then pass index 0 and keep each of their checks, so the lookup has one form in both old and new cases.

Two more readers are worth having. LabelOf follows the offset at +4, which keys and memos share, and it adds the record's own position because that offset counts from the start of the record. ComponentsOf uses the one-byte count at +12 and the list offset at +13. When the count is 0 it returns an empty vector without following the list offset, which suits the dynamic index.

The order of declarations in the new cases is deliberate. The primary key comes last and the index first, and the labels are not alphabetical. If the writer moved the primary key to the front, grouped indexes after keys or sorted by label, the test would fail. Comparing KeyNumber with the slot index plus one ties the position in the blob to the number a caller gets from the declaration.

ExternalName deserves its own check. Only NameKey has an external name, so its name offset should be 17, directly after the fixed bytes, while the keys on either side should store 0. This catches a name that leaks into a neighbouring record, which a file with a single key cannot reveal.

For memos the interesting question is whether MEMOs and BLOBs really share one table. I alternate the kinds: BLOB Photo, MEMO Notes with 1000 bytes, binary BLOB Invoice and MEMO Hint with 20 bytes. The expected flags are 5, 1, 7 and 1, and the lengths are 0, 1000, 0 and 20. If the writer stored all MEMOs first, Notes would appear where Photo is expected, and the label, flags and length would all disagree.

I leave two expectations out on purpose. I do not check the stored length of a BLOB that declares a size, because the flag cases I work from pair BLOBs with no size, and I do not want to rest a test on a guess. I also do not fix the absolute positions of later records: the slots are what a reader follows, so the order of the slots and the contents behind them are the useful facts.

A file with both collections needs a case as well, since each table could be correct alone and still be confused with the other. Two keys and two memos with four different labels are enough. Both counts must be 2, and each table must lead to its own two labels in order.

At the limit, the strongest cheap check is to read everything. The last key should be labelled LAST and carry the components 1 to 255 exactly as given. The 254 keys before it should read K1 to K254, and the memos M1 to M255. The component values matter as much as the count, because a list that was cut short or shifted could still leave 255 in the count byte.

All of this concerns the tests alone, and the writer should already behave this way. The memo table probably uses the same four-byte slots as the key table, since the first memo is reached in the same manner and both kinds are numbered by declaration order. The cases with several memos are what turn that inference into a checked fact. Failure messages carry the label or the index, so a wrong slot can be identified without decoding the blob by hand.

@@ -31,6 +31,34 @@
 constexpr std::size_t kMemos = 29;
 constexpr std::size_t kMemosOffset = 30;
 constexpr std::size_t kAttr = 34;
+
+// Blob offset of one key or memo. The header value at `tableOffset` gives the slot table, and its
+// four-byte slots hold the blob offsets of the records in declaration order. `index` counts from 0.
+std::size_t SlotTargetAt(const Bytes& blob, std::size_t tableOffset, std::size_t index) {
+    const auto table = static_cast<std::size_t>(Int32At(blob, tableOffset));
+    return static_cast<std::size_t>(Int32At(blob, table + 4 * index));
+}
+std::size_t KeyAt(const Bytes& blob, std::size_t index) {
+    return SlotTargetAt(blob, kKeysOffset, index);
+}
+std::size_t MemoAt(const Bytes& blob, std::size_t index) {
+    return SlotTargetAt(blob, kMemosOffset, index);
+}
+
+// The stored label of a key or memo. Both keep its offset at +4, relative to the record.
+std::string LabelOf(const Bytes& blob, std::size_t record) {
+    return TextAt(blob, record + static_cast<std::size_t>(Int32At(blob, record + 4)));
+}
+
+// The stored components of a key: the count is the byte at +12, the list's offset is at +13.
+std::vector<int32_t> ComponentsOf(const Bytes& blob, std::size_t key) {
+    const std::size_t list = key + static_cast<std::size_t>(Int32At(blob, key + 13));
+    std::vector<int32_t> components;
+    for (std::size_t i = 0; i < blob[key + 12]; ++i) {
+        components.push_back(Int32At(blob, list + 4 * i));
+    }
+    return components;
+}
 
 // Driver and prefix are given in lower case and the labels in mixed case, so the expected bytes
 // also show the upper-casing. The key names its component by label, which the writer has to turn
@@ -300,8 +328,7 @@
     for (const Bytes* blob : {&byNumber, &byLabel}) {
         // Two steps lead to a key: the header gives the slot table, and the slot gives the key's
         // blob offset. The offsets read after that are relative to the key.
-        const auto key = static_cast<std::size_t>(
-            Int32At(*blob, static_cast<std::size_t>(Int32At(*blob, kKeysOffset))));
+        const std::size_t key = KeyAt(*blob, 0);
         EXPECT_EQ((*blob)[key + 12], 2);
         // The component list offset sits at +13, straight after the one-byte count at +12, so it
         // is not aligned and has to be read through Int32At.
@@ -336,16 +363,53 @@
         FileDeclaration file("F");
         c.declare(file);
         const Bytes blob = file.Blob();
-        const auto key = static_cast<std::size_t>(
-            Int32At(blob, static_cast<std::size_t>(Int32At(blob, kKeysOffset))));
+        const std::size_t key = KeyAt(blob, 0);
         EXPECT_EQ(Int32At(blob, key + 8), c.flags) << c.what;
     }
+}
+
+// The index comes first and the primary key last, and the labels are not in alphabetical order, so
+// a writer that sorted or grouped the keys would fail.
+TEST(FileInfo, KeySlotsFollowDeclarationOrder) {
+    FileDeclaration file("Cust");
+    file.Prefix("cus").Long("Id").String("Name", 40);
+    file.Index("Dyn");
+    file.Key("NameKey", {"-Name", "+Id"}).ExternalName("name_idx").Dup().NoCase();
+    file.Key("IdKey", {"+Id"}).Primary();
+    const Bytes blob = file.Blob();
+
+    struct Case {
+        const char* label;
+        const char* stored;
+        int32_t flags;
+        std::vector<int32_t> components;
+    };
+    const Case cases[] = {
+        {"Dyn", "CUS:DYN", 0x4001, {}},
+        {"NameKey", "CUS:NAMEKEY", 5, {-2, 1}},
+        {"IdKey", "CUS:IDKEY", 16, {1}},
+    };
+    ASSERT_EQ(blob[kKeys], 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const std::size_t key = KeyAt(blob, i);
+        EXPECT_EQ(LabelOf(blob, key), c.stored) << c.label;
+        EXPECT_EQ(Int32At(blob, key + 8), c.flags) << c.label;
+        EXPECT_EQ(ComponentsOf(blob, key), c.components) << c.label;
+        // The declaration numbers its keys from 1, in the order of the slots.
+        EXPECT_EQ(file.KeyNumber(c.label), static_cast<int32_t>(i) + 1) << c.label;
+    }
+
+    // The external name belongs to the middle key alone; its neighbours store offset 0.
+    EXPECT_EQ(Int32At(blob, KeyAt(blob, 0)), 0);
+    EXPECT_EQ(Int32At(blob, KeyAt(blob, 1)), 17);
+    EXPECT_EQ(TextAt(blob, KeyAt(blob, 1) + 17), "name_idx");
+    EXPECT_EQ(Int32At(blob, KeyAt(blob, 2)), 0);
 }
 
 TEST(FileInfo, KeyTextsAndAbsentComponentList) {
     const Bytes blob = FileDeclaration("F").Prefix("P").Key("Dyn").ExternalName("dyn_idx").Blob();
-    const auto key = static_cast<std::size_t>(
-        Int32At(blob, static_cast<std::size_t>(Int32At(blob, kKeysOffset))));
+    const std::size_t key = KeyAt(blob, 0);
     // The external name comes first, directly after the key's 17 fixed bytes, and the label
     // follows it. The label is therefore reached through its own offset at +4.
     EXPECT_EQ(Int32At(blob, key), 17);
@@ -376,19 +440,61 @@
         FileDeclaration file("F");
         c.declare(file);
         const Bytes blob = file.Blob();
-        const auto memo = static_cast<std::size_t>(
-            Int32At(blob, static_cast<std::size_t>(Int32At(blob, kMemosOffset))));
+        const std::size_t memo = MemoAt(blob, 0);
         EXPECT_EQ(blob[memo + 8], 0) << c.what;
         EXPECT_EQ(blob[memo + 9], c.flags) << c.what;
         EXPECT_EQ(Int32At(blob, memo + 10), c.length) << c.what;
     }
 }
 
+// The two kinds alternate, so a writer that stored all MEMOs before the BLOBs, or the reverse,
+// would fail.
+TEST(FileInfo, MemosAndBlobsShareOneTableInDeclarationOrder) {
+    FileDeclaration file("Cust");
+    file.Prefix("cus").Blob("Photo").Memo("Notes", 1000).Blob("Invoice").Binary();
+    file.Memo("Hint", 20).ExternalName("hint_col");
+    const Bytes blob = file.Blob();
+
+    struct Case {
+        const char* label;
+        const char* stored;
+        int flags;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"Photo", "CUS:PHOTO", 5, 0},
+        {"Notes", "CUS:NOTES", 1, 1000},
+        {"Invoice", "CUS:INVOICE", 7, 0},
+        {"Hint", "CUS:HINT", 1, 20},
+    };
+    ASSERT_EQ(blob[kMemos], 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const std::size_t memo = MemoAt(blob, i);
+        EXPECT_EQ(LabelOf(blob, memo), c.stored) << c.label;
+        EXPECT_EQ(blob[memo + 9], c.flags) << c.label;
+        EXPECT_EQ(Int32At(blob, memo + 10), c.length) << c.label;
+        EXPECT_EQ(file.MemoNumber(c.label), static_cast<int32_t>(i) + 1) << c.label;
+    }
+    EXPECT_EQ(TextAt(blob, MemoAt(blob, 3) + 14), "hint_col");
+}
+
+TEST(FileInfo, KeysAndMemosOfOneFileKeepSeparateTables) {
+    const Bytes blob =
+        FileDeclaration("F").Key("K1", {1}).Memo("M1", 10).Key("K2", {2}).Memo("M2", 20).Blob();
+    // Keys and memos are declared in turn, yet each table lists its own kind only.
+    ASSERT_EQ(blob[kKeys], 2);
+    ASSERT_EQ(blob[kMemos], 2);
+    EXPECT_EQ(LabelOf(blob, KeyAt(blob, 0)), "K1");
+    EXPECT_EQ(LabelOf(blob, KeyAt(blob, 1)), "K2");
+    EXPECT_EQ(LabelOf(blob, MemoAt(blob, 0)), "M1");
+    EXPECT_EQ(LabelOf(blob, MemoAt(blob, 1)), "M2");
+}
+
 TEST(FileInfo, MemoNameComesBeforeItsLabel) {
     const Bytes blob =
         FileDeclaration("F").Prefix("cus").Memo("Notes", 20).ExternalName("notes_col").Blob();
-    const auto memo = static_cast<std::size_t>(
-        Int32At(blob, static_cast<std::size_t>(Int32At(blob, kMemosOffset))));
+    const std::size_t memo = MemoAt(blob, 0);
     // A memo has 14 fixed bytes. "notes_col" and its zero byte take 10 more, which puts the label
     // at 24.
     EXPECT_EQ(Int32At(blob, memo), 14);
@@ -430,11 +536,19 @@
     const Bytes blob = file.Blob();
     EXPECT_EQ(blob[kKeys], 255);
     EXPECT_EQ(blob[kMemos], 255);
-    // Slots are four bytes each and keep declaration order, so the last key's slot lies 4 * 254 =
-    // 1016 bytes into the table.
-    const auto last = static_cast<std::size_t>(
-        Int32At(blob, static_cast<std::size_t>(Int32At(blob, kKeysOffset)) + 4u * 254u));
+    // Slots are four bytes each and keep declaration order, so the last key has index 254 and its
+    // slot lies 4 * 254 = 1016 bytes into the table.
+    const std::size_t last = KeyAt(blob, 254);
     EXPECT_EQ(blob[last + 12], 255);
+    EXPECT_EQ(LabelOf(blob, last), "LAST");
+    EXPECT_EQ(ComponentsOf(blob, last), components);
+    // The other slots are read as well: full tables must still lead to every record in order.
+    for (std::size_t i = 1; i <= 254; ++i) {
+        EXPECT_EQ(LabelOf(blob, KeyAt(blob, i - 1)), "K" + std::to_string(i));
+    }
+    for (std::size_t i = 1; i <= 255; ++i) {
+        EXPECT_EQ(LabelOf(blob, MemoAt(blob, i - 1)), "M" + std::to_string(i));
+    }
 }
 
 // One more than 255 would wrap to 0 in a count byte, so the writer has to refuse the declaration
